The write pass tests restore from an image file only when the image is too short, so a restore that should succeed is not covered here. Add coverage for a complete image restored to a range that starts past the beginning of the medium, with one block that cannot be written and a user who continues. Later image data must still land in its own place.

The present image test builds a file of `B + 500` bytes, all 0x77, and its name says that the image is shorter than the range. That is the failure path. A restore in which the image covers the whole range is the normal use, and it needs a test of its own. The uniform content is a second limit: since each byte is 0x77, a block that landed in the wrong place would look exactly like one that landed in the right place.

The interesting risk lies in how `WriterFromFile` works. It reads its blocks strictly in order from a descriptor that the caller has opened and positioned, so the file position alone decides which image bytes come next. If a block cannot be written and the user continues, the image block meant for it must be consumed exactly once. Reading it again for the next block, or skipping one too many, would shift the rest of the image without any message about the shift. I therefore combine the successful restore with one bad block instead of testing a plain copy.

For the new case I use an image of `2 * B + 100` bytes in which each byte is its image block number plus one, so the content is 1, then 2, then 3 for the last 100 bytes. The range starts at offset `B`, and the write at `2 * B` fails. The expected log is "1 2 3+100". Medium block 1 starts with 1, block 2 keeps the 0xAA that marks unwritten bytes, and block 3 starts with 3. If the source repeated the image block that could not be written, block 3 would start with 2, and the check would catch it. With the present 0x77 image, both outcomes would give 0x77.

The edges of the range deserve checks as well. The byte at `B - 1` must stay 0xAA, because the image begins at the start of the range and not at the start of the medium. The byte at `3 * B + 99` is the last one from the image, and the byte at `3 * B + 100` must stay 0xAA. The scripted answer 0 means yes, and I check that one question is asked. I leave its text out of this case, because the subject here is where the data goes.

Both tests need an open descriptor on a temporary file, and the setup has two easy mistakes: closing the file without a duplicate, and forgetting to rewind the position that the duplicate shares. I do not want to copy that sequence, so I move it into a small helper, `openImage`, together with the comment that explains it. The short-image test calls it with the same `B + 500` bytes of 0x77 and gets a descriptor at position 0, as it does today. The caller still owns the descriptor, so the new test closes it at its end.

@@ -65,6 +65,19 @@
 std::string question(uint64_t offset, uint64_t size) {
   return "Cannot write to drive\n(offset: " + std::to_string(offset) + ", size: " + std::to_string(size) +
          ")\n\nDo you want to continue?";
+}
+
+// Puts `image` into an unlinked file and returns a descriptor at its start; the caller closes it.
+int openImage(const std::vector<uint8_t>& image) {
+  FILE* f = tmpfile();
+  fwrite(image.data(), 1, image.size(), f);
+  fflush(f);
+  // The duplicate keeps the unlinked file open after fclose, and the seek rewinds the shared
+  // position left at the end by the writes.
+  int fd = dup(fileno(f));
+  fclose(f);
+  lseek(fd, 0, SEEK_SET);
+  return fd;
 }
 
 }  // namespace
@@ -165,16 +178,31 @@
   EXPECT_TRUE(questions.asked.empty());
 }
 
+TEST(WritePass, AnImageStaysInPlacePastABlockThatCannotBeWritten) {
+  // Each byte is its image block number plus one, so a shifted block shows.
+  std::vector<uint8_t> image(2 * B + 100);
+  for (uint64_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / B + 1);
+  int fd = openImage(image);
+  RecordingMedium medium(4 * B);
+  medium.failAt = {2 * B};
+  ScriptedQuestions questions({0});
+  WriterFromFile source(&questions, fd);
+  EXPECT_TRUE(writeToMedium(source, nullptr, questions, "Restoring Raw Data", medium, B, image.size()));
+  EXPECT_EQ("1 2 3+100", medium.writes);
+  EXPECT_EQ(1u, questions.asked.size());
+  // The image starts at the start of the range, and its second block is lost with the bad one.
+  EXPECT_EQ(0xAA, medium.bytes[B - 1]);
+  EXPECT_EQ(1, medium.bytes[B]);
+  EXPECT_EQ(0xAA, medium.bytes[2 * B]);
+  // The third image block still goes to medium block 3.
+  EXPECT_EQ(3, medium.bytes[3 * B]);
+  EXPECT_EQ(3, medium.bytes[3 * B + 99]);
+  EXPECT_EQ(0xAA, medium.bytes[3 * B + 100]);
+  close(fd);
+}
+
 TEST(WritePass, AnImageShorterThanTheRangeStopsWithTheReadMessage) {
-  FILE* f = tmpfile();
-  std::vector<uint8_t> image(B + 500, 0x77);
-  fwrite(image.data(), 1, image.size(), f);
-  fflush(f);
-  // The duplicate keeps the unlinked file open after fclose, and the seek rewinds the shared
-  // position left at the end by the writes.
-  int fd = dup(fileno(f));
-  fclose(f);
-  lseek(fd, 0, SEEK_SET);
+  int fd = openImage(std::vector<uint8_t>(B + 500, 0x77));
   RecordingMedium medium(4 * B);
   ScriptedQuestions questions;
   WriterFromFile source(&questions, fd);
